When I search in the command palette, nothing in a result shows why it matched. The label and the description run together as plain text, and a match that comes from the group heading is just as invisible. A long description can also push a row past the edge and make the list scroll sideways.

Please mark the typed text wherever it occurs in headings, labels and descriptions, ignoring case and accents, and make descriptions quieter than labels. Rows should stay within the list and be cut with an ellipsis. The full text of a row with a description should appear on hover, and the selection should cover the whole row. Item texts must stay as they are.

Today filtrar turns each result into a single string. It takes item.rotulo, appends the separator and item.descricao when there is a description, and gives the result to a QListWidgetItem. From then on the label and the description are one run of characters in one font and one colour. The query is used to choose the items, but the rows keep no trace of it.

That hurts most when the match is not obvious. According to its contract, itensPaleta compares a folded query, without accents and in lower case, with the label, the group and the description. A row can therefore be listed because of a word deep in its description, or because of its group alone, in which case no word of the row itself matches. The user has to read every row to find the reason.

The second weakness is width. The default delegate reports the full text width as the size of the row, and a QListWidget offers a horizontal scroll bar when a row is wider than its viewport. One long description is enough to trigger that. The list has Qt::NoFocus, so only the mouse can scroll it sideways, which is awkward in an overlay meant for the keyboard.

A QListWidgetItem has one font and one foreground, so it cannot express two colours or a bold fragment. I could put a QLabel with rich text in each row through setItemWidget, but those child widgets would sit above the rows that itemEntered and itemClicked depend on, and catalogue text would need HTML escaping. A QStyledItemDelegate changes only the painting, so the items, their order and the signals stay as they are. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The delegate needs three things per row: the main text, the description and the search term. I pass them through item roles starting at Qt::UserRole. Keeping the term in the item, and not in the delegate, means that a row always carries the query it was built for. The display text is still the label followed by the separator and the description, so assistive technology and any code that calls text() get the same string as before.

For matching I fold the text one character at a time. A character with a canonical decomposition becomes its first component, and then it is lowered. The folded string has the same length as the shown one, so a position found in it can be used directly as a formatting position. Normalising the whole string to its decomposed form would insert combining marks and shift every later position. The query is trimmed and composed to form C first, because a keyboard or a paste may deliver a letter and its accent as two characters.

Take the query "formacao" and a row whose label is "Formação". Under the present lines the row shows "Formação" in one plain style. Under the new lines semAcento gives "formacao" for the label, indexOf returns 0, and the range covers 8 characters, so the whole word is bold. With the query "acoes", the heading "AÇÕES" folds to "acoes" and its 5 characters are marked, which explains rows that are present only because of their group.

I search for the typed text as one phrase and mark each non-overlapping occurrence. If the catalogue search also accepts separate words, which still has to be checked, a row found that way simply has no mark where the phrase does not occur. That is better than guessing at the search's word rules here and marking fragments that did not cause the match.

The mark is bold and uses tx1. On a label, which is already tx1, the weight makes the difference. On a heading, which is already bold and grey, the colour does. On a description both change. I avoid the accent colour because its contrast against the selected background would have to be verified in both themes. The tx1 text on a selected row should probably read well, since it is the main text colour, but it deserves a look in light and dark.

The style still draws the background, the icon and the selection. I ask it for the text rectangle while the option still holds the text, then clear the text and call drawControl, so the style does not print the plain string underneath. Some styles highlight only the extent of the text, and with an empty text that extent would collapse. Setting showDecorationSelected makes the selection cover the whole row and also makes the text rectangle take all the space beside the icon.

For the width, sizeHint keeps the height and reports a width of 1. In its single-column layout QListView widens each row to at least the viewport, so every row becomes exactly as wide as the list. I also turn the horizontal scroll bar off. The label is drawn first and the description gets what remains, so a long description is cut before the label loses anything.

The cut has to allow for bold text. When there is a term, elidedText measures with the bold font, so the line can end a few pixels early but does not overrun because of the weight. The marks are computed after the cut, so a match hidden by the ellipsis is not marked. Since a description may now be incomplete on screen, rows that have one get the full text as a tooltip. Rows without a description get none, because it would only repeat a short label.

An empty query gives an empty term, and destaques returns no ranges for it, which also avoids searching for an empty string. Headings have no description role, so the second drawing call receives an empty string and returns at once. The delegate recognises a heading by its missing ItemIsEnabled flag and takes the grey that filtrar already puts in its foreground. The comment next to setFlags has to mention this, because those flags now matter for painting as well.

A test should pin that text() on a row is still the label, the separator and the description, and that the tooltip exists only on rows with a description. It should also check that sizeHintForIndex does not grow with a long description. Rendering the list with and without accents in the query and comparing the two images would cover the folding. The arrows, Enter and clicks work on linhas_, whose rows are still pushed once per item, so tests of the selection should hold unchanged.

@@ -3,13 +3,24 @@
  * Each change of the query makes filtrar rebuild the list from itensPaleta; the mouse handlers and
  * the key filter then move selecionado_ through selecionar, and rodarSelecionado closes the
  * overlay and emits the item. itens_ and linhas_ run in parallel, entry by entry, and selecionado_
- * indexes both, so the three must be updated together.
+ * indexes both, so the three must be updated together. DelegadoPaleta paints the rows: filtrar
+ * hands it the label, the description and the search term through item roles, and it marks the
+ * places where the term occurs.
  */
 #include "telas/paleta_comandos.hpp"
 
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 
 #include "telas/tema.hpp"
 
@@ -17,6 +28,12 @@
 
 // The fixed grey is used when no theme has been installed yet.
 QColor corPaleta() { return temaAtual() ? temaAtual()->tokens().tx2 : QColor("#9d9d9d"); }
+
+// Item roles read by DelegadoPaleta. The display text stays whole, for assistive technology and
+// for whoever reads the item's text.
+constexpr int papelPrincipal = Qt::UserRole;      // label of an item, or text of a heading
+constexpr int papelDescricao = Qt::UserRole + 1;  // separator and description; empty if none
+constexpr int papelTermo = Qt::UserRole + 2;      // query already folded by semAcento
 
 Icone iconeItem(const ItemPaleta& i) {
     if (i.tipo == TipoItemPaleta::novaImportacao) return Icone::novo;
@@ -27,6 +44,102 @@
     // until it has its own case.
     return Icone::historico;
 }
+
+// Folds accents and case one character at a time, so that a position in the result is the same
+// position in the text on screen.
+QString semAcento(QString texto) {
+    for (QChar& c : texto) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return texto;
+}
+
+// Every occurrence of the folded term in the text. The mark uses both weight and colour because
+// labels already have the main colour and headings are already bold.
+QVector<QTextLayout::FormatRange> destaques(const QString& texto, const QString& termo) {
+    QVector<QTextLayout::FormatRange> faixas;
+    if (termo.isEmpty()) return faixas;
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setForeground(tokensAtuais().tx1);
+    const QString dobrado = semAcento(texto);
+    const int tamanho = static_cast<int>(termo.size());
+    int inicio = static_cast<int>(dobrado.indexOf(termo));
+    while (inicio >= 0) {
+        faixas.push_back({inicio, tamanho, formato});
+        inicio = static_cast<int>(dobrado.indexOf(termo, inicio + tamanho));
+    }
+    return faixas;
+}
+
+// Draws the text on one line from the left of the area, cut with an ellipsis when it does not fit,
+// and returns the width used.
+int desenharParte(QPainter* p, const QRect& area, const QFont& fonte, const QColor& cor,
+                  const QString& texto, const QString& termo) {
+    if (texto.isEmpty() || area.width() <= 0) return 0;
+    // Marked text is bold and therefore wider, so with a term the cut is measured in bold.
+    QFont fonteMedida = fonte;
+    if (!termo.isEmpty()) fonteMedida.setBold(true);
+    const QString visivel =
+        QFontMetrics(fonteMedida).elidedText(texto, Qt::ElideRight, area.width());
+    QTextOption semQuebra;
+    semQuebra.setWrapMode(QTextOption::NoWrap);
+    QTextLayout disposicao(visivel, fonte);
+    disposicao.setTextOption(semQuebra);
+    disposicao.setFormats(destaques(visivel, termo));
+    disposicao.beginLayout();
+    QTextLine linha = disposicao.createLine();
+    if (!linha.isValid()) return 0;
+    linha.setLineWidth(area.width());
+    disposicao.endLayout();
+    p->setPen(cor);
+    disposicao.draw(p, QPointF(area.left(), area.top() + (area.height() - linha.height()) / 2));
+    return qCeil(linha.naturalTextWidth());
+}
+
+// Paints headings and items; the style still draws the background, the selection and the icon.
+class DelegadoPaleta : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& original,
+               const QModelIndex& indice) const override {
+        QStyleOptionViewItem opcao = original;
+        initStyleOption(&opcao, indice);
+        // Some styles limit the selection to the extent of the text, which is empty below.
+        opcao.showDecorationSelected = true;
+        const QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
+        const int margem =
+            estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opcao.widget) + 1;
+        // Asked for while the option still has its text; without it there may be no text area.
+        QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcao, opcao.widget)
+                         .adjusted(margem, 0, -margem, 0);
+        opcao.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opcao, p, opcao.widget);
+
+        const QString termo = indice.data(papelTermo).toString();
+        const bool titulo = !(indice.flags() & Qt::ItemIsEnabled);
+        // A heading brings its own foreground, which initStyleOption has put in the palette.
+        const QColor cor = titulo ? opcao.palette.color(QPalette::Text) : tokensAtuais().tx1;
+        p->save();
+        const int usado = desenharParte(p, area, opcao.font, cor,
+                                        indice.data(papelPrincipal).toString(), termo);
+        // The description gets what the label leaves, so it is the first to be cut.
+        area.setLeft(area.left() + usado);
+        desenharParte(p, area, opcao.font, corPaleta(), indice.data(papelDescricao).toString(),
+                      termo);
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QSize medida = QStyledItemDelegate::sizeHint(opcao, indice);
+        // The list widens every row to its viewport; asking for the text width would let a long
+        // description make the row wider than that.
+        medida.setWidth(1);
+        return medida;
+    }
+};
 
 
 }  // namespace
@@ -55,6 +168,9 @@
     lista->setFocusPolicy(Qt::NoFocus);
     lista->setIconSize(QSize(18, 18));
     lista->setStyleSheet(QStringLiteral("QListWidget { border: none; border-radius: 0; }"));
+    // Rows are cut to the width of the list, so there is nothing to scroll to sideways.
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->setItemDelegate(new DelegadoPaleta(lista));
     corpo()->addWidget(lista);
 
     vazio_ = new QWidget(painel());
@@ -124,6 +240,10 @@
     // dangling pointers.
     lista->clear();
     linhas_.clear();
+    // Composed first, because a letter and its accent may arrive as two characters, which
+    // semAcento would not join.
+    const QString termo =
+        semAcento(consulta->text().trimmed().normalized(QString::NormalizationForm_C));
     std::string grupo;
     for (const auto& item : itens_) {
         // A heading is added when the group differs from the previous item's. This relies on
@@ -133,18 +253,28 @@
             grupo = item.grupo;
             auto* titulo = new QListWidgetItem(qtexto(grupo).toUpper(), lista);
             // With no flags a heading can be neither selected nor clicked, and it is left out of
-            // linhas_.
+            // linhas_. DelegadoPaleta also tells headings from items by the missing flags.
             titulo->setFlags(Qt::NoItemFlags);
             QFont f = titulo->font();
             f.setPixelSize(11);
             f.setBold(true);
             titulo->setFont(f);
             titulo->setForeground(corPaleta());
+            // The term is marked here too, since an item may match by its group alone.
+            titulo->setData(papelPrincipal, titulo->text());
+            titulo->setData(papelTermo, termo);
         }
-        QString texto = qtexto(item.rotulo);
-        if (!item.descricao.empty()) texto += QStringLiteral("   ·   ") + qtexto(item.descricao);
+        const QString principal = qtexto(item.rotulo);
+        QString descricao;
+        if (!item.descricao.empty()) descricao = QStringLiteral("   ·   ") + qtexto(item.descricao);
+        const QString texto = principal + descricao;
         auto* linha = new QListWidgetItem(icone(iconeItem(item), corPaleta()), texto, lista);
         linha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        linha->setData(papelPrincipal, principal);
+        linha->setData(papelDescricao, descricao);
+        linha->setData(papelTermo, termo);
+        // The description may be cut on screen, so the whole text is offered on hover.
+        if (!descricao.isEmpty()) linha->setToolTip(texto);
         // Pushed once per item and in the same order, so that linhas_[i] is the row of itens_[i].
         linhas_.push_back(linha);
     }
